The send tests always submit a draft with an empty reference list, so nothing checks that a sent reply stays in its thread. If the ids were dropped, reordered or wrapped in a second pair of angle brackets, the suite would still pass, and recipients would see replies fall out of their conversation.

Please cover references on the way out: ids in the draft's order, ids that already carry brackets or blanks, a long chain, a reply built from `reply_context`, and what a real server receives. A new message should be shown to carry no references.

The `draft` helper builds the JSON payload for `send`, and it writes the key `references` with the literal `[]`. Every payload that comes out of it therefore describes a message that answers nothing. The comment above the helper even states this as a fixed property, next to the subject and the text. A caller has no clean way round it, because a second `references` key spliced in through `fields` would make a duplicate JSON member.

This matters because `OutgoingMessage` in the composer has a `references` list, and `bracket_references` exists to put each id into exactly one pair of angle brackets. The path from the draft's JSON to that list is what a reply depends on to stay in its thread. If the command ignored the field, a test that sends an empty list could not notice, since an ignored list and an empty list give the same message.

The smallest useful step is to let the caller of `draft` pass the ids. I add a third parameter, a vector of strings that defaults to empty, and serialise it with `nlohmann::json(references).dump()`. With the default, the payload still contains `"references": [], ` followed by the caller's fields, so it has the same text as today for calls that pass two arguments. With the ids `9@x`, `1@x` and `5@x`, the present helper has no place for them and sends `[]`, while the new one sends `["9@x","1@x","5@x"]`.

I considered moving `references` out of the helper and into the raw `fields` text. That would force each existing call to spell out an empty list it does not care about, and it would make the tests about recipients or attachments noisier. A separate helper for replies would copy the account, subject and text. The default argument keeps one builder and leaves the other calls alone.

I want several drafts in one table-driven test, but `written_message` only reads the first copied row. I give it an index that defaults to 0 and order the query by `rowid`, so the index follows the order in which the rows were copied. Calls without an argument still get the first message, and `at` still throws when there is no such row. The ordering clause matters once more than one row is in play, because SQL promises no order without it.

The main check goes through `core::parse_summary`, whose `references` field is documented as all ids in header order. Comparing the whole vector catches a lost id, an extra id and a changed order at once. The sequence `9@x`, `1@x`, `5@x` is deliberately unsorted, so code that passed the ids through a sorted set would give `1@x`, `5@x`, `9@x` and fail. A list that is already sorted would hide that mistake.

The parser alone is not enough for the brackets, because it may well be lenient about how an id is written. So I also search the built text for each id inside angle brackets and demand that `<<` occurs nowhere. For the input `<1@x>` together with ` 2@x `, the summary must list `1@x` and `2@x`, and the text must hold `<1@x>` and `<2@x>`. This follows from the documented behaviour of `bracket_id`, which trims white space, removes brackets at either end and then adds one pair.

A long discussion is the case where header folding comes in. I build 40 ids of the form `teil-0@example.org` to `teil-39@example.org`, which makes a header value of more than 800 characters. I do not assert where the builder breaks the line, because that is its own decision and belongs to its own tests. What counts here is that all 40 ids come back in order and that none of them is split, which the search for the bracketed id also confirms.

The cases above use invented lists, so I also want one test that joins the two commands. It stores a message with the `Message-ID` `<3@x>` and the references `<1@x> <2@x>`, asks `reply_context` for the material, and sends a draft with the returned references followed by `3@x`. The sent message must then list `1@x`, `2@x`, `3@x`. The test appends the answered message's own id itself, because that is where a reply's chain ends, and I make no claim about which part of the program does so for a real user. An attachment goes along with this draft, so the references are also checked on a multipart message.

The opposite case deserves a line too. The existing outbox test already parses the summary of a draft that answers nothing, so I add that its `references` are empty and its `in_reply_to` is unset there. Without this, a builder that invented a thread for new mail would go unnoticed. I leave `In-Reply-To` alone in the reply tests, because the payload that `draft` builds has no field for it and I would have to guess the key.

For the real server, I pass `1@x` and `2@x` in the draft that the delivery test sends to bob. The comparison of the received data with the stored row stays as it is and now covers a message with references. I add a check on the received data itself, so the test states directly that the thread arrives and not only that two copies agree. Two equal copies that both lacked the references would satisfy the byte comparison.

Only test code is concerned, and no existing expectation is relaxed. The comment on `draft` has to stop calling the references fixed, the comment on `written_message` has to mention the index, and the opening comment should name the new subject. The remaining assumption is that `send` hands the draft's `references` to the composer unchanged, which is very probably so given the field names, and pinning it down is the purpose of these tests.

@@ -1,6 +1,6 @@
 // Sending: the draft's files read, the message built and put into the outbox with its envelope,
 // the address book counting every recipient; delivery follows in the background. And the
-// material for a reply.
+// material for a reply, and the references that a sent reply carries.
 
 #include "command_fixture.hpp"
 
@@ -17,12 +17,15 @@
 namespace fs = std::filesystem;
 using core::FolderRole;
 
-// Builds a `send` payload. The account id is quoted as text, and the subject, text and empty
-// references are fixed. The caller's fields are spliced in as raw JSON after a comma, so they must
-// start with a key and end without a comma.
-std::string draft(const store::Account& account, const std::string& fields) {
+// Builds a `send` payload. The account id is quoted as text, and the subject and text are fixed.
+// The caller's fields are spliced in as raw JSON after a comma, so they must start with a key and
+// end without a comma. The references are empty unless the draft is a reply; they always have
+// their own key here, so the fields must not name them again.
+std::string draft(const store::Account& account, const std::string& fields,
+                  const std::vector<std::string>& references = {}) {
     return R"({"draft": {"account": )" + quoted(core::to_string(account.id)) +
-           R"(, "subject": "Gr\u00FC\u00DFe", "text": "Hallo", "references": [], )" + fields + "}}";
+           R"(, "subject": "Gr\u00FC\u00DFe", "text": "Hallo", "references": )" + nlohmann::json(references).dump() +
+           ", " + fields + "}}";
 }
 
 // Bert is given twice: in `to`, and in `cc` in upper case with no name. The tests below expect the
@@ -56,9 +59,12 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // Reads the first copied outbox row's message as text. `at(0)` throws when nothing was
-    // written, which fails the test instead of reading garbage.
-    std::string written_message() { return rows("SELECT CAST(rfc822 AS TEXT) FROM written").at(0); }
+    // Reads the message of a copied outbox row as text, by default the first; the rows count from
+    // 0 in the order they were written. `at` throws when there is no such row, which fails the
+    // test instead of reading garbage.
+    std::string written_message(std::size_t index = 0) {
+        return rows("SELECT CAST(rfc822 AS TEXT) FROM written ORDER BY rowid").at(index);
+    }
 
     store::Account anna;
 };
@@ -91,6 +97,9 @@
     // The headers keep the Cc list as given, duplicate spelling included; only the envelope and
     // contacts merge it.
     EXPECT_EQ(summary.cc, (std::vector<core::Address>{{std::nullopt, "BERT@example.org"}, {"Carl", "carl@example.org"}}));
+    // The draft answers nothing, so the message belongs to no thread.
+    EXPECT_EQ(summary.references, std::vector<std::string>{});
+    EXPECT_FALSE(summary.in_reply_to);
 
     // Each occurrence counts once; the first spelling stays.
     EXPECT_EQ(rows("SELECT email || ' ' || COALESCE(name, '-') || ' ' || times_sent FROM contacts ORDER BY email"),
@@ -199,6 +208,52 @@
     }
 }
 
+// The references keep a reply in its thread: all of them, in the draft's order.
+TEST_F(Sending, ReferencesReachTheMessageInTheirOrder) {
+    // Far longer than one header line, as in a long discussion.
+    std::vector<std::string> chain;
+    for (int i = 0; i < 40; ++i) chain.push_back("teil-" + std::to_string(i) + "@example.org");
+    struct Case {
+        std::string what;
+        std::vector<std::string> given;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one id", {"1@x"}, {"1@x"}},
+        {"ids not in sorted order", {"9@x", "1@x", "5@x"}, {"9@x", "1@x", "5@x"}},
+        {"ids with brackets or blanks", {"<1@x>", " 2@x "}, {"1@x", "2@x"}},
+        {"a long chain", chain, chain},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(call("send", draft(anna, recipients + R"(, "attachments": [])", c.given)), answered("null"));
+        const std::string message = written_message(i);
+        EXPECT_EQ(core::parse_summary(message).references, c.expected);
+        // The parser leaves the brackets out, so the text itself must show one pair around each id.
+        for (const std::string& id : c.expected) EXPECT_NE(message.find("<" + id + ">"), std::string::npos) << id;
+        EXPECT_EQ(message.find("<<"), std::string::npos);
+    }
+}
+
+// What `reply_context` answers can go into the draft as it is.
+TEST_F(Sending, AReplyBuiltFromItsContextStaysInTheThread) {
+    const auto inbox = add_folder(anna, "INBOX", FolderRole::inbox).id;
+    const auto original = stored_message(
+        anna, inbox, 1,
+        "From: a@example.org\r\nSubject: x\r\nMessage-ID: <3@x>\r\nReferences: <1@x> <2@x>\r\n\r\nFrage\r\n");
+    const auto context = call("reply_context", R"({"id": )" + std::to_string(original) + "}");
+    ASSERT_TRUE(context);
+    auto references = nlohmann::json::parse(*context).at("references").get<std::vector<std::string>>();
+    // The chain of a reply ends with the id of the message it answers.
+    references.push_back("3@x");
+    // With an attachment the message is a multipart one; the references stay in its top header.
+    const std::string attachments = nlohmann::json(std::vector<std::string>{file("da.txt").string()}).dump();
+    ASSERT_EQ(call("send", draft(anna, recipients + R"(, "attachments": )" + attachments, references)),
+              answered("null"));
+    EXPECT_EQ(core::parse_summary(written_message()).references, (std::vector<std::string>{"1@x", "2@x", "3@x"}));
+}
+
 // With a real server: what it receives is exactly the stored message, and `sent` follows.
 TEST_F(CommandTest, TheServerReceivesExactlyTheStoredMessage) {
     // Real servers replace the unreachable one here, so delivery succeeds and the outbox row is
@@ -210,7 +265,7 @@
          "INSERT INTO written VALUES (new.rfc822); END;");
     events();
     ASSERT_EQ(call("send", draft(alice, R"("to": [{"name": null, "email": "bob@example.org"}], "cc": [], "bcc": [], )"
-                                        R"("attachments": [])")),
+                                        R"("attachments": [])", {"1@x", "2@x"})),
               answered("null"));
     // Storing announces the queue, delivery announces `sent` for the account, and removing the row
     // announces the queue again.
@@ -221,6 +276,8 @@
     // The server's data must equal the stored message byte for byte; nothing is rebuilt for
     // delivery.
     EXPECT_EQ(received[0].data, rows("SELECT CAST(rfc822 AS TEXT) FROM written").at(0));
+    // Two equal copies could both lack the thread, so the received one is read for it.
+    EXPECT_EQ(core::parse_summary(received[0].data).references, (std::vector<std::string>{"1@x", "2@x"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
 }
 
